When a screen's log carries no usable refresh counters, a step shown after a skipped or unreported one is judged as if it should have come a single interval after the last shown step. The display may have kept perfect time, yet the report charges a whole step's length as deviation, on top of the skip it already counts. With many skips the steady steps are misjudged as well. Deviations should measure how far showings drift from the schedule, so the expected time has to allow for the steps in between. The reported median interval and plans told by the counters should stay as they are.

The fault is in how an interval gets its plan when the refresh counters tell none. The walk measures an interval from the last shown step to the next shown one, and skipped or unreported rows leave `lastShown` alone, so such an interval reaches across them. That is right for the measurement. The fallback in `plan()`, however, sets `plannedUs` to `timing.medianUs` for every interval without a counter plan, however many steps it spans.

Take a screen without counters whose steps are due every 100000 µs. Steps are shown at 0, 100000 and 200000, the next is skipped, and two more are shown at 400000 and 500000. The intervals are 100000, 100000, 200000 and 100000, so the median is 100000. Today the third interval is planned at 100000 and deviates by 100000, although the step after the skip came exactly when it was due. One skip is enough to make the largest deviation a whole step long.

The counter path does not have this fault. There the plan is the step's own target refresh less the refresh the step before came on, and the target of a step after a skip is already further away. So the same flash can look steady on a system with counters and ragged on one without, purely because of the fallback. The fix belongs in the fallback, and the counter arithmetic should keep its results.

The obvious repair is to multiply `timing.medianUs` by the number of steps the interval spans. That works for the example above but fails once skips are common, because the median is itself taken over intervals of mixed length. Suppose steps are shown at 0, 200000, 400000 and 500000, with one skipped step in each of the first two gaps. The intervals are 200000, 200000 and 100000, and the median is 200000. Multiplying it would plan the first two intervals at 400000, which is worse than today.

That second log also shows that the present lines can misjudge an ordinary interval. All three intervals are planned at 200000, so the last one, between two neighbouring steps exactly 100000 apart, deviates by 100000. The unit I need is the median time per step. Dividing each interval by the steps it spans gives 100000 three times, the plans become 200000, 200000 and 100000, and each deviation is 0. The first log comes out at 0 throughout as well.

I leave `timing.medianUs` as it is. It is a figure of its own in `ScreenTiming`, the median of the intervals as they were seen, and changing its meaning would alter a reported number for a reason that has nothing to do with it. In the second log it stays at 200000 while the plans rest on 100000 per step. The per-step median therefore gets its own small function, `medianStepUs`, and `plan()` keeps the result in a local variable.

An alternative is to leave intervals across skips out of the deviations, or out of the median. Leaving them out of the deviations would hide a step that really does come late after a skip. Leaving them out of the median alone breaks down when each shown step follows a skipped one, because no interval is left to take a median of. Dividing by the span uses every interval and needs no special case for either situation.

For the span I count rows and not step numbers. `place` already numbers the screen's rows with skipped and unreported ones included, so the difference between the places of two shown rows is 1 when they are neighbours and grows by one for each row between them. Subtracting step numbers would give the same answer in a log with consecutive numbers, but it would also stretch the plan where numbers jump without any row to explain it. The log says nothing about such a jump, so I do not want to read a meaning into it here.

The walk needs to remember the place of the last shown row, so `lastShownPlace` sits next to `lastShown` and is updated together with it. When a step number does not rise, `lastShown` becomes null and the place goes stale, but the place is used only inside the branch where `before` is not null, so a stale value never reaches an interval. Because the difference is taken between a shown row and an earlier one on the same screen, it is at least 1 and the division is safe.

`StepInterval` has no field for the span, and its users do not need one. The walk already keeps `plannedRefreshes` parallel to the intervals, so I turn that vector into one of a small struct that holds both the refreshes and the steps. Adding a second parallel vector would mean one more sequence to keep aligned. Since an entry now has two parts, I build it in `planTold`, which also takes over the test of the target against the earlier showing, together with its reasons. A target of 1003 after a showing on 1000 still tells 3 refreshes, and a target at or before the earlier showing still tells 0.

For a log with no skipped or unreported rows between its showings, nothing moves: each span is 1, each per-step value equals its interval, and the plan is the same median as before. `plannedFromCounters` also keeps its condition, so it counts the same intervals. In a log that mixes both sources, the per-step median still draws on the intervals planned from counters, as `medianUs` does today. That is sensible, since they tell the length of a step just as well.

Real lateness must still show. If the step after the skip in the first log came at 416667 instead of 400000, its interval would be 216667 against a plan of 200000, a deviation of 16667, where the present lines give 116667. The new figure is what the display actually lost, about one refresh at 60 Hz, and the skip itself is still counted in `skipped`.

Tests should pin down both logs without counters: `plannedUs` per interval, zero deviations, and `medianUs` at 100000 and 200000 respectively. One case should have an unreported row in place of the skipped one, one should have two such rows in a row, and one should have a late step after a skip. A log with counters and a skip should keep its plan and its `plannedFromCounters`. The comment in `ScreenTiming` says that the median interval stands in where the counters cannot tell; it still conveys the idea, but its wording could be made more exact the next time that header is touched.

@@ -2,7 +2,8 @@
  * Turns a log's rows into timing per screen. Rows are grouped by screen name in the order each
  * name first appears, and walked once to count late, skipped and unreported steps and to collect
  * the time between each pair of shown steps. Each screen's intervals are then set against a plan,
- * which comes from the refresh counters where they tell it and otherwise from the median interval.
+ * which comes from the refresh counters where they tell it and otherwise from the median time per
+ * step, taken once for each step the interval spans.
  * The deviations from the plan are summed up as percentiles.
  */
 #include "core/steptiming.h"
@@ -28,13 +29,34 @@
     return *nth;
 }
 
-// The running state of one screen's walk. plannedRefreshes runs parallel to timing.intervals, with
-// one entry pushed alongside each interval.
+// What the rows tell of one interval's plan, before the screen's rate and median are known.
+struct IntervalPlan {
+    std::int64_t refreshes = 0; // 0 where the counters tell none
+    // 1 between neighbouring rows, and one more for each skipped or unreported row between them.
+    qsizetype steps = 1;
+};
+
+// The plan of the interval from one shown step to the next shown one, the given steps later.
+IntervalPlan planTold(const StepShown& before, const StepShown& shown, qsizetype steps) {
+    IntervalPlan told;
+    told.steps = steps;
+    // From the refresh the step before came on: a late step is late once, and the steps planned
+    // again after it are on time. A target at or before that refresh tells no plan, and 0 sends
+    // plan() to the median time per step. Example: a target of 1003 after a showing on 1000 plans
+    // 3 refreshes.
+    if (shown.targetMsc && before.shownMsc && *shown.targetMsc > *before.shownMsc)
+        told.refreshes = std::int64_t(*shown.targetMsc - *before.shownMsc);
+    return told;
+}
+
+// The running state of one screen's walk. plans runs parallel to timing.intervals, with one entry
+// pushed alongside each interval.
 struct ScreenWalk {
     ScreenTiming timing;
     const LoggedStep* lastShown = nullptr;
+    qsizetype lastShownPlace = 0; // means nothing while lastShown is null
     int lastStep = 0;
-    std::vector<std::int64_t> plannedRefreshes; // per interval; 0 where the counters tell none
+    std::vector<IntervalPlan> plans;
 };
 
 void walk(ScreenWalk& screen, const LoggedStep& row) {
@@ -46,7 +68,8 @@
         screen.lastShown = nullptr;
     screen.lastStep = row.shown.step;
     // Skipped and unreported rows leave lastShown as it is, so the next shown step's interval is
-    // measured from the last shown one, across them.
+    // measured from the last shown one, across them. They have places of their own, so the places
+    // of the two shown steps tell how many steps that interval spans.
     if (row.showing == LoggedStep::Showing::Skipped) {
         ++timing.skipped;
         timing.skippedAt.push_back(place);
@@ -65,24 +88,31 @@
                 ? std::numeric_limits<std::int64_t>::max()
                 : timing.refreshesMissed + row.shown.missed;
     }
+    const qsizetype beforePlace = std::exchange(screen.lastShownPlace, place);
     if (const LoggedStep* before = std::exchange(screen.lastShown, &row)) {
         const std::int64_t us = row.shown.shownUs - before->shown.shownUs;
         if (row.shown.shownMsc && before->shown.shownMsc)
             timing.rate.add(std::int64_t(*row.shown.shownMsc - *before->shown.shownMsc), us);
-        // From the refresh the step before came on: a late step is late once, and the steps
-        // planned again after it are on time.
-        const bool planned = row.shown.targetMsc && before->shown.shownMsc &&
-                             *row.shown.targetMsc > *before->shown.shownMsc;
-        // A target at or before the refresh the previous step showed on tells no plan, and 0 sends
-        // plan() to the median. Example: a target of 1003 after a showing on 1000 plans 3
-        // refreshes.
-        screen.plannedRefreshes.push_back(
-            planned ? std::int64_t(*row.shown.targetMsc - *before->shown.shownMsc) : 0);
+        screen.plans.push_back(planTold(before->shown, row.shown, place - beforePlace));
         timing.intervals.push_back({place, us, 0, row.shown.missed > 0});
     }
 }
 
+// The median time per step. An interval across skipped or unreported rows counts with its share
+// for one step: 300000 µs across two skipped rows span 3 steps and count as 100000 µs.
+double medianStepUs(const ScreenWalk& screen) {
+    const std::vector<StepInterval>& intervals = screen.timing.intervals;
+    std::vector<double> values;
+    values.reserve(intervals.size());
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+        values.push_back(double(intervals[i].us) / double(screen.plans[i].steps));
+    return percentile(values, 50);
+}
+
 void plan(ScreenWalk& screen) {
+    // Apart from timing.medianUs, which is of the intervals as they are, however many steps each
+    // of them spans.
+    const double stepUs = medianStepUs(screen);
     ScreenTiming& timing = screen.timing;
     std::vector<double> values;
     values.reserve(timing.intervals.size());
@@ -95,12 +125,13 @@
     values.clear();
     for (std::size_t i = 0; i < timing.intervals.size(); ++i) {
         StepInterval& interval = timing.intervals[i];
-        const std::int64_t refreshes = screen.plannedRefreshes[i];
-        if (refreshes > 0 && periodUs > 0) {
-            interval.plannedUs = double(refreshes) * periodUs;
+        const IntervalPlan& told = screen.plans[i];
+        if (told.refreshes > 0 && periodUs > 0) {
+            interval.plannedUs = double(told.refreshes) * periodUs;
             ++timing.plannedFromCounters;
         } else {
-            interval.plannedUs = timing.medianUs;
+            // A step shown after a skipped one is due two steps after the last shown, not one.
+            interval.plannedUs = double(told.steps) * stepUs;
         }
         values.push_back(std::abs(double(interval.us) - interval.plannedUs));
     }
